A message text can contain line breaks or other control characters, and both outputs copy them unchanged. Such a message spreads over several lines in the message window, and its record in server_message.txt is split. A record left unfinished by a failed write also has the next record glued to its end. We want the text of a message to stay on one line in both outputs: control characters between words should show as a single space, and those at either end should disappear. A new record should start on its own line after an unfinished one. Ordinary messages must look exactly as before.

The log code promises one record per line, with the fields separated by the letter m and the message text last. That promise depends on two things the code does not check: that the text contains no line break, and that whatever is already in the file ends with one. `SysMsgLine` makes the first assumption too, because it copies the text into the display line byte for byte.

The copying happens through `%.*s` in both functions. `strnlen` measures at most 80 characters and the result becomes the precision, so the length is handled well. Any byte other than the terminator passes through, though, including carriage returns, line feeds and tabs. The text is pushed by a server, so this file has no influence on whether such bytes occur.

Take a message with value 0, a time that reads 09:05:07 locally, and the text "Trading halt", CR, LF, "See news". Today the display line is "09:05:07 Trading halt", the two control characters, then "See news". With system SYS, user U1, business date 20240315, raw time 32707 and type 8, the log gets "SYSmU1m20240315m32707m8mTrading halt" followed by CR and LF, and then a line holding only "See news". A reader that goes line by line takes that second line for a malformed record.

The second assumption fails after an incomplete write. If the disk fills up, part of a record may reach the file without its final line break. The function correctly returns false, but the next call opens the file in append mode and continues right where the fragment stops. A fragment "SYSmU1m20240315m339" followed by a good record for the same user becomes "SYSmU1m20240315m339SYSmU1m20240315m33907m8m..." on one line, so the good record is damaged as well. The message window ignores the return value when it appends, so nothing above this function repairs the file.

For the text I want a single helper, `MessageText`, that both functions use. Display and log already share the rule about how much of the text is read, and the rule about which characters survive belongs in the same place. Cleaning the text only in `AppendSysMsgLog` would leave the window with multi-line rows, and two separate loops could drift apart.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. A run of them becomes one space, so CR LF does not leave a double gap, and a run at the start or end disappears because there is nothing on its other side to separate. Spaces that the sender wrote stay as they are; I do not want to reformat ordinary texts. The example above then reads "09:05:07 Trading halt See news" in the window and "SYSmU1m20240315m32707m8mTrading halt See news" in the log.

The comparison has to be made on `unsigned char`. Texts may be Chinese, and where plain `char` is signed, the bytes of a multi-byte character would be negative and count as smaller than 0x20. After the cast they are 0x80 or higher and are kept. I avoid `iscntrl` because its answer depends on the locale, while a log format should not.

The 80-character bound remains, and so does support for a text without a terminator, since `MessageText` measures with `strnlen` before it reads anything. The result can never be longer than the measured text: each inserted space stands for at least one dropped character. The constant becomes a `size_t`, since it is now only a limit for `strnlen`, and its comment must stop talking about a precision.

Once the text is a `std::string`, the 300-byte buffer in `SysMsgLine` and its two nearly identical `snprintf` calls serve no purpose. I build the line from the optional date, the time and the text, and move the date formatting into `DateText` with the same format string. The separators are unchanged, so value 20240130 with "Market opens" still gives "2024/01/30 09:05:07 Market opens". An empty text still leaves the space after the time, as it does today.

For the unfinished record I considered cutting the file back to its old length when a write fails. That only helps if the program is still running and the truncation itself succeeds, so a crash in the middle of a write would remain uncovered. Looking at the last byte before appending handles both causes. `LastLineIsOpen` opens the file for reading, seeks to one byte before the end and reports whether that byte is something other than a line feed. If so, the new record is preceded by a line break, which leaves the fragment on a line of its own.

I keep this check apart from the append handle instead of opening the log with "a+". That mode also needs read permission, so a file that can be appended to but not read would begin to fail. With a separate handle, a missing, empty or unreadable file simply counts as complete, and the append proceeds as it does now. For an empty file the seek to before its start fails, so no stray blank line appears at the top. The price is one extra short open per message, which seems acceptable for a log that is already opened and closed for each record.

The return value keeps its meaning: true when the formatted write produced output and `fclose` succeeded. The leading line break goes into the same `fprintf` as the record, so there is no additional result to combine. Fields, their order and the separator stay the same, which matters if something else reads the file. The window also looks for a bracketed account in the display line; a text without control characters gives it the same line as before.

Tests should pin down the CR LF example for both outputs, a text with a trailing line break, one made up entirely of control characters, and one with bytes above 0x7f that must survive. A text filling all 80 characters without a terminator deserves a case too. For the log, one test should start with a file that ends in a fragment and expect the fragment and the new record on separate lines, and another should append twice to a fresh file and expect exactly two lines with no blank one.

@@ -1,8 +1,9 @@
 /*
  * Turns general messages into display lines and log records, and answers questions about message
  * kinds and about account numbers inside a line. Display and log read the same bounded stretch of
- * the message text, but the display line shows a clock time and the log keeps the raw seconds. A
- * log write that fails is reported only through the return value.
+ * the message text and keep it on one line, but the display line shows a clock time and the log
+ * keeps the raw seconds. A log write that fails is reported only through the return value; the next
+ * record then starts on a line of its own, after whatever the failed write left behind.
  */
 #include "shell/Sysmsg.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Longest stretch of message.text that is read. The length found within it becomes the precision
-// of %.*s, so a text filling all 80 characters needs no terminator.
-constexpr int kMaxText = 80;
+// Longest stretch of message.text that is read. The length is measured within it before anything
+// is copied, so a text filling all 80 characters needs no terminator.
+constexpr size_t kMaxText = 80;
 constexpr size_t kMaxAccount = 16;
 
 std::string TimeText(int32_t seconds)
@@ -30,6 +31,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+std::string DateText(int32_t value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", value / 10000, value / 100 % 100, value % 100);
+    return text;
+}
+
+// The message text as one line: a run of control characters (line breaks, tabs) between other
+// characters becomes one space, and a run at either end is dropped.
+std::string MessageText(const TGenMsgData& message)
+{
+    const size_t length = strnlen(message.text, kMaxText);
+    std::string text;
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+        const auto c = static_cast<unsigned char>(message.text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += message.text[i];
+    }
+    return text;
+}
+
+// Whether the file's last line lacks its line break, as after a write that stopped halfway. A
+// missing, empty or unreadable file counts as complete.
+bool LastLineIsOpen(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 } // namespace
@@ -74,20 +117,12 @@
 
 std::string SysMsgLine(const TGenMsgData& message)
 {
-    const int length = int(strnlen(message.text, kMaxText));
-    char line[300];
+    std::string line;
     // A nonzero value is a date packed as digits: 20240315 gives 20240315 / 10000 = 2024, then
     // 202403 % 100 = 3 and 20240315 % 100 = 15, shown as 2024/03/15. Zero leaves the date out.
-    if (message.value != 0) {
-        char date[32];
-        std::snprintf(date, sizeof date, "%04d/%02d/%02d", message.value / 10000, message.value / 100 % 100,
-                      message.value % 100);
-        std::snprintf(line, sizeof line, "%.100s %.100s %.*s", date, TimeText(message.time).c_str(), length,
-                      message.text);
-    } else {
-        std::snprintf(line, sizeof line, "%.100s %.*s", TimeText(message.time).c_str(), length, message.text);
-    }
-    return line;
+    if (message.value != 0)
+        line = DateText(message.value) + " ";
+    return line + TimeText(message.time) + " " + MessageText(message);
 }
 
 bool AppendSysMsgLog(const std::string& systemId, const std::string& userId, int32_t businessDate,
@@ -96,14 +131,17 @@
     if (GetDataFolder().empty())
         return false;
     const std::string path = GetDataFolder() + "/server_message.txt";
+    // A record cut short by an earlier failed write has no line break, so the new record brings
+    // one along in front.
+    const char* const lead = LastLineIsOpen(path) ? "\n" : "";
     // Append mode creates the file when it is missing and keeps earlier records.
     FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr)
         return false;
     // One record per line, its fields separated by the letter m, with the message text last.
     const int written =
-        std::fprintf(file, "%sm%sm%dm%dm%hdm%.*s\n", systemId.c_str(), userId.c_str(), businessDate,
-                     message.time, message.type, int(strnlen(message.text, kMaxText)), message.text);
+        std::fprintf(file, "%s%sm%sm%dm%dm%hdm%s\n", lead, systemId.c_str(), userId.c_str(), businessDate,
+                     message.time, message.type, MessageText(message).c_str());
     // fclose comes first so that the file is closed even after a failed write. Its result matters
     // because buffered text may reach the disk only then.
     return std::fclose(file) == 0 && written > 0;
